Recording a proof step is not safe when memory runs out. If an allocation fails inside proof_step_new, proof_step_store or preprocess_assume, the conclusion, argument, step or key text they hold at that moment can leak. The result of entering the conclusion text in the lookup table is also ignored. A step can therefore be stored that no later search finds, and its conclusion can be recorded a second time. These three functions should release what they hold when they are unwound. A text that cannot be entered should end the check as an internal error. Successful runs should keep their step ids.

While a check is running, a failed xmalloc throws std::bad_alloc instead of ending the process, and smt_guard_run turns that exception into an internal error. The process therefore lives on, and anything held only by a raw pointer at that moment is lost. The solver's own rule is that code which may be unwound keeps partial results in owners. The step bookkeeping breaks this rule in three functions that take objects over from their callers.

In proof_step_new, the conclusion and the argument already belong to the function when it allocates the array of premise ids. If that xmalloc throws, neither is freed. Once newProofNode is called the problem is gone, because the proof term constructors take over what they are given even on their error path. It is enough to hold both in owners until that call and release them into it.

proof_step_store has more of these windows. The step is unowned while ProofTerm2str builds the key, and the key is a raw char pointer until the free at the end. The block for the id is allocated after the step has gone into the table, so a failure there leaves a stored step with no text and also leaks the key. preprocess_assume repeats the same sequence with the fixed id 1 and has the same weaknesses, except that it owns the formula until the node is built.

The second fault needs no exception. hs_table_insert answers -1 on failure, and both functions discard that answer. Take step_count at 7 and a new conclusion whose insertion fails. Today proof_step_store puts the step at id 8, loses the id block and returns 8 as if all were well. If the same conclusion arrives again and its text can now be entered, the lookup finds nothing and it is stored as id 9. If it is searched for before that, the lookup misses a step that the table does hold. With the change, the first call ends the check with its own message at the point where the insertion fails.

Since both functions do the same work after choosing an id, I put that work into one local helper, StoreStep. It takes the step, the id, the key and the text table. It allocates the id block first, then sets the id, stores the step and enters the text. Patching each function separately would leave two copies of an order that matters. Sending the assumption through proof_step_store is no option either, because that function takes the next free id and the assumption must have id 1.

The moment of handover needs care. proof_table_put_step grows its array before storing, so if the growth throws, the step is not in the table yet and the helper must free it. Once the call returns, the table owns the step, and the helper's owner has to let go before anything else can fail. Otherwise smt_fail would unwind through an owner that frees a step the table also frees. The id block works the same way: it stays owned until hs_table_insert answers 0, and only then belongs to the text table.

Successful runs behave as before. With step_count at 7, a new conclusion gets id 8, and a repeated one gets its old id while the count stays 7 and the new step is released. The found id is read from the text table's own block, so freeing the step on return does not affect it. If the id block cannot be allocated, the count has already gone to 8 but slot 8 stays unfilled. That does no harm, since the check is being abandoned. The step and the key are freed, whereas today the step would be stored without a text and the key lost.

A test should pin the ids for a new and a repeated conclusion, and id 1 for the assumption. It should also make successive allocations fail while a step is being recorded, under a leak checker, and expect each run to end as an internal error with nothing lost or freed twice. The -1 answer is harder to provoke, and whether the existing allocation hook can trigger it still has to be checked.

@@ -45,6 +45,32 @@
 ProofTerm *Binary(TermType kind, ProofTerm *a, ProofTerm *b) {
   ProofTerm *args[2] = {a, b};
   return ProofTermNode(kind, args, 2);
+}
+
+// Owns a part of a step that isn't recorded yet: the step itself, its argument or a plain block.
+struct StepPartDeleter {
+  void operator()(ProofNode *node) const { ProofNodeFree(node); }
+  void operator()(ProofArg *argument) const { ProofArgFree(argument); }
+  void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using StepPart = std::unique_ptr<T, StepPartDeleter>;
+
+// Takes the step, stores it under id and enters its conclusion text, key, in texts with that same
+// id, so lookup and table agree. The caller has made sure that texts doesn't hold key yet.
+int32_t StoreStep(ProofTable *table, ProofNode *step, int32_t id, const char *key,
+                  Hs_table *texts) {
+  StepPart<ProofNode> owned(step);
+  StepPart<int32_t> value(static_cast<int32_t *>(xmalloc(sizeof(int32_t))));
+  *value = id;
+  step->id = id;
+  proof_table_put_step(table, step);
+  owned.release();  // the table's from here on, also when the text can't be entered
+  if (hs_table_insert(texts, key, static_cast<uint32_t>(strlen(key)), value.get()) != 0) {
+    smt_fail("error in StoreStep, insertion failed");
+  }
+  value.release();
+  return id;
 }
 
 // Covers the two-operand connectives only. SMT_NOT ends in the failure below, so negation is built
@@ -210,10 +236,14 @@
 // slot keeps the allocation from having size zero when a step has no premises.
 ProofNode *proof_step_new(ProofTable *, int32_t rule, const int32_t *premises,
                           int32_t premise_count, ProofTerm *conclusion, ProofArg *argument) {
+  // Both are held here because the allocation below can throw.
+  ProofTermOwner held_conclusion(conclusion);
+  StepPart<ProofArg> held_argument(argument);
   int32_t *ids =
       static_cast<int32_t *>(xmalloc(sizeof(int32_t) * (static_cast<size_t>(premise_count) + 1)));
   for (int32_t i = 0; i < premise_count; i++) ids[i] = premises[i];
-  return newProofNode(ids, 0, rule, conclusion, argument, premise_count);
+  return newProofNode(ids, 0, rule, held_conclusion.release(), held_argument.release(),
+                      premise_count);
 }
 
 // Two steps count as equal when their conclusion texts are equal, even if rule or premises differ.
@@ -221,23 +251,14 @@
 // count stays 7. Callers must go on with the returned id and not touch step afterwards, since it
 // may have been freed.
 int32_t proof_step_store(ProofTable *table, ProofNode *step, Hs_table *texts) {
-  char *key = ProofTerm2str(step->conclusion);
-  const uint32_t length = static_cast<uint32_t>(strlen(key));
-  if (const void *found = hs_table_find(texts, key, length)) {
-    free(key);
-    ProofNodeFree(step);
+  StepPart<ProofNode> owned(step);
+  StepPart<char> key(ProofTerm2str(step->conclusion));
+  const uint32_t length = static_cast<uint32_t>(strlen(key.get()));
+  if (const void *found = hs_table_find(texts, key.get(), length)) {
     return *static_cast<const int32_t *>(found);
   }
-  // The id is set before the step is put into the table, and the text is entered with that same
-  // id, so lookup and table agree.
   const int32_t id = ++table->step_count;
-  step->id = id;
-  proof_table_put_step(table, step);
-  int32_t *value = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
-  *value = id;
-  hs_table_insert(texts, key, length, value);
-  free(key);
-  return id;
+  return StoreStep(table, owned.release(), id, key.get(), texts);
 }
 
 int32_t proof_step_lookup(const ProofTerm *term, Hs_table *texts) {
@@ -534,14 +555,10 @@
     smt_fail("error in preprocess_assume, should have unique assumption in preprocess");
   }
   ProofArg *argument = ProofArgTerm(ProofTermCopy(formula));
-  ProofNode *step = newProofNode(nullptr, 1, RULE_ASSUME, owned.release(), argument, 0);
-  char *key = ProofTerm2str(step->conclusion);
-  proof_table_put_step(table, step);
-  int32_t *value = static_cast<int32_t *>(xmalloc(sizeof(int32_t)));
-  *value = 1;
-  hs_table_insert(table->concl_table, key, static_cast<uint32_t>(strlen(key)), value);
-  free(key);
-  return 1;
+  StepPart<ProofNode> step(
+      newProofNode(nullptr, 1, RULE_ASSUME, owned.release(), argument, 0));
+  StepPart<char> key(ProofTerm2str(step->conclusion));
+  return StoreStep(table, step.release(), 1, key.get(), table->concl_table);
 }
 
 // Walks the formula from left to right and numbers each new atom by its text; an atom met again
